A clip track that jumps holds two keys at the same time, the old value and then the new one. writeGlb copies those keys out as they are, under a LINEAR sampler. glTF requires key times to rise strictly, so such a .glb is invalid and other tools may reject it or play the jump wrongly.

Tracks that consist only of steps should be written as real glTF steps. Tracks that mix jumps with smooth motion should be written with distinct times and still jump at the same moment, to within float precision. Tracks without repeated times should be written as they are today.

The clip section of buildModel passes t.times straight to b.floats as the sampler's input, and it sets the interpolation to "LINEAR" for every track. Nothing between the check on counts and the accessor looks at how the times relate to each other. If a track holds two keys at one time, the input accessor holds that time twice.

Such tracks are a normal part of the model. The comment on Track in ModelAsset.h says that a step in a file becomes two keys at the same time, the old value and then the new, so that linear sampling jumps there. Any stepped clip that is loaded and written again therefore has repeated times, and so does any generated clip that wants a jump. glTF, however, requires the times of an animation sampler to increase strictly. The in-memory form is fine for our sampling, but it is not a legal file.

Take a translation track with times 0, 1, 1, 2, 2 and x values 0, 0, 5, 5, 9. Today it goes out as a LINEAR sampler with five times and five values, and two of the times are duplicates. A validator should reject that, and a player that divides by the gap between neighbouring keys may divide by zero at 1 and at 2.

That track is exactly what a STEP sampler with times 0, 1, 2 and values 0, 5, 9 means. Writing it that way is legal and states the intent, and other tools then show a stepped curve instead of a strange linear one. It also stores three keys instead of five. Since a step in a file is loaded as the old value and then the new one at the same time, the five keys should come back as they were.

I want to recognise that layout strictly. The track must have an odd number of keys, at least three. After the first key, the keys must come in pairs with equal times, each pair must be later than the key before it, and the first value of each pair must equal the value held so far. A looser rule could accept any track whose value is constant between distinct times, but such a track could come back with one more key than it had. With the strict rule, STEP is used only where the round trip gives the same keys.

Everything else that has repeated times needs another answer, because one glTF sampler has one interpolation mode. Splitting the track into a stepped and a linear channel does not work, as an animation may not have two channels with the same node and path. Baking the curve into dense samples would blur the jump and enlarge the file. The smallest legal change is to move the old value's key to the nearest float below the jump and leave the new value's key where it is.

For example, times 0, 1, 1, 2 with x values 0, 4, 10, 10 have an even count, so they are not a pure step track. Today the file gets the times 0, 1, 1, 2. With the new handling it gets 0, 0.99999994, 1, 2 with the same four values. The ramp to 4 is the same to within float precision, and the value is 10 from time 1 onwards. The jump is now a ramp one float step wide, which no frame rate can show.

Moving the old key backwards is better than moving the new key forwards. The new value is then in force at exactly the time the author wrote, and a jump at the end of a clip does not push the last key past its length. A caller can notice one thing: a mixed track that is loaded back has that one key a single float step earlier than before. I accept this, because the exact duplicate cannot be written legally in a LINEAR sampler.

A jump on the first key needs care. At time 0 the nearest lower float is negative, which glTF does not allow for key times, so the old value is left out there. It would have been shown for no time anyway. If the first key is later than 0, the old value still matters, because it is held until that key. It is therefore kept, one float step earlier.

More than two keys can also share a time. Linear sampling arrives at the first of them and leaves from the last, so the ones in between never show, and only the first and the last need to be written. If the previous written key is already at the nearest lower float, there is no room for the old value. It is then dropped, and the jump starts from the previous key instead. In every one of these cases the last value at a time is written at that time, so a track that passes the check above never ends up without keys.

Tracks whose times are all distinct form groups of a single key and pass through with the same times, values and LINEAR mode. The conversion into glTF's space stays as it is, with points mirrored, rotations converted and scale copied. I run it after the keys are chosen, so the comparison between held values uses the asset's own numbers and does not depend on the conversion.

The code that builds a sampler and its channel exists twice: once for tracks and once for the placeholder that holds node 0 when a clip moves nothing. Adding an interpolation choice and a separate key list to the first copy would widen the gap between them. I prefer one function that takes the node, the path and the prepared keys and writes both accessors and the channel. The placeholder then passes one key at time 0 with node 0's translation in the game's space, and the same conversion yields the value it writes now. The accessors are still added input first and output second.

The signature of writeGlb does not change, so the tests and the asset generator that call it need no attention. The loader should need none either, since ModelAsset.h already describes how steps are read, but the exact key layout it produces for STEP is worth confirming with a round trip.

Tests should first pin down the pure step track, checking that the written sampler says STEP with three keys and that loading returns the original five. A second test should take the mixed track and check that the times rise strictly, that the new value sits at exactly 1 and that the old one is just below it. Smaller cases should cover a jump at time 0, a jump at a later first key and three keys at one time. A plain linear track should also be compared key for key, to show that its output has not moved.

@@ -45,6 +45,60 @@
     }
     default: return tg::Value();
   }
+}
+
+// The keys of one sampler as the file holds them. The values are still in the game's space.
+struct FileKeys {
+  bool step = false;  // a STEP sampler, otherwise LINEAR
+  std::vector<float> times;
+  std::vector<vec4> values;
+
+  void add(float time, const vec4& value) {
+    times.push_back(time);
+    values.push_back(value);
+  }
+};
+
+// True for a track that is nothing but steps, laid out as a STEP sampler is loaded: one key, then
+// for each later time the value held so far and the new one. Times 0, 1, 1, 2, 2 with values
+// a, a, b, b, c are such a track. The match is strict, so that the same keys come back.
+bool isStepped(const Track& t) {
+  const size_t n = t.times.size();
+  if (n < 3 || n % 2 == 0) return false;
+  for (size_t i = 1; i < n; i += 2) {
+    if (t.times[i] != t.times[i + 1] || !(t.times[i] > t.times[i - 1])) return false;
+    if (t.values[i] != t.values[i - 1]) return false;
+  }
+  return true;
+}
+
+// A Track jumps by holding two keys at one time, but glTF wants key times to rise strictly. Pure
+// steps become a STEP sampler. In any other track the old value moves to the nearest float below
+// the jump: times 0, 1, 1, 2 become 0, 0.99999994, 1, 2. Distinct times are kept as they are.
+FileKeys fileKeys(const Track& t) {
+  FileKeys out;
+  const size_t n = t.times.size();
+  if (isStepped(t)) {
+    out.step = true;
+    // Every second key is the first one or the new value of a pair.
+    for (size_t i = 0; i < n; i += 2) out.add(t.times[i], t.values[i]);
+    return out;
+  }
+  for (size_t i = 0; i < n;) {
+    const float time = t.times[i];
+    size_t end = i + 1;
+    while (end < n && t.times[end] == time) ++end;
+    // Of several keys at one time only the first and the last can show.
+    if (end - i > 1) {
+      const float before = std::nextafter(time, -INFINITY);
+      // The old value is left out where it has no room: below time 0, which glTF does not allow,
+      // or when the previous key is already there.
+      if (out.times.empty() ? before >= 0 : before > out.times.back()) out.add(before, t.values[i]);
+    }
+    out.add(time, t.values[end - 1]);
+    i = end;
+  }
+  return out;
 }
 
 // Appends all binary data to one buffer and returns the index of each view or accessor it adds. It
@@ -72,7 +126,8 @@
     return int(m_.bufferViews.size() - 1);
   }
 
-  // Floats, `comps` per element; min and max are written where the format asks for them.
+  // Floats, `comps` per element; min and max are written where the format asks for them. Key times
+  // are written as given: fileKeys has already separated the repeated ones.
   int floats(const std::vector<float>& data, int comps, int type, bool bounds, int target) {
     // The data is copied into the buffer, so callers can reuse their vector at once. Its size
     // should be a multiple of `comps`, since the count is a whole division: 12 floats at 3 each
@@ -121,6 +176,15 @@
     m.extensionsUsed.push_back(name);
 }
 
+const char* pathText(Track::Path p) {
+  switch (p) {
+    case Track::Path::Translation: return "translation";
+    case Track::Path::Rotation: return "rotation";
+    case Track::Path::Scale: break;
+  }
+  return "scale";
+}
+
 const char* wrapText(WrapMode w) {
   switch (w) {
     case WrapMode::Loop: return "loop";
@@ -128,6 +192,35 @@
     case WrapMode::Once: break;
   }
   return "once";
+}
+
+// Adds a sampler with these keys and the channel that plays it on one property of `node`. The
+// values are converted to glTF's space here.
+void addChannel(Builder& b, tg::Animation& anim, int node, Track::Path path, const FileKeys& keys) {
+  const bool isRotation = path == Track::Path::Rotation;
+  tg::AnimationSampler s;
+  s.interpolation = keys.step ? "STEP" : "LINEAR";
+  s.input = b.floats(keys.times, 1, TINYGLTF_TYPE_SCALAR, true, 0);
+  std::vector<float> f;
+  for (vec4 v : keys.values) {
+    if (isRotation) {
+      // Keys hold a rotation as x, y, z, w, while the quaternion's constructor wants w first.
+      const quat q = gltf_space::rotation(quat(v.w, v.x, v.y, v.z));
+      f.insert(f.end(), {q.x, q.y, q.z, q.w});
+    } else {
+      // Translations are converted like points; scale factors are written as they are.
+      const vec3 p = path == Track::Path::Translation ? gltf_space::point(vec3(v)) : vec3(v);
+      f.insert(f.end(), {p.x, p.y, p.z});
+    }
+  }
+  s.output = b.floats(f, isRotation ? 4 : 3, isRotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, false, 0);
+  anim.samplers.push_back(s);
+  tg::AnimationChannel ch;
+  // Each channel has a sampler of its own, so this is the one just added.
+  ch.sampler = int(anim.samplers.size() - 1);
+  ch.target_node = node;
+  ch.target_path = pathText(path);
+  anim.channels.push_back(ch);
 }
 
 // Images, materials, meshes and nodes are written in the order of their lists, none skipped, so
@@ -306,52 +399,19 @@
       // out of range is skipped and the clip's other tracks are still written.
       if (t.node < 0 || size_t(t.node) >= in.nodes.size() || t.times.empty() || t.times.size() != t.values.size())
         continue;
-      const int comps = t.path == Track::Path::Rotation ? 4 : 3;
-      tg::AnimationSampler s;
-      s.interpolation = "LINEAR";
-      s.input = b.floats(t.times, 1, TINYGLTF_TYPE_SCALAR, true, 0);
-      f.clear();
-      for (vec4 v : t.values) {
-        if (t.path == Track::Path::Rotation) {
-          // Keys hold a rotation as x, y, z, w, while the quaternion's constructor wants w first.
-          const quat q = gltf_space::rotation(quat(v.w, v.x, v.y, v.z));
-          f.insert(f.end(), {q.x, q.y, q.z, q.w});
-        } else {
-          // Translations are converted like points; scale factors are written as they are.
-          const vec3 p = t.path == Track::Path::Translation ? gltf_space::point(vec3(v)) : vec3(v);
-          f.insert(f.end(), {p.x, p.y, p.z});
-        }
-      }
-      s.output = b.floats(f, comps, comps == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, false, 0);
-      anim.samplers.push_back(s);
-      tg::AnimationChannel ch;
-      // Each channel has a sampler of its own, so this is the one just added.
-      ch.sampler = int(anim.samplers.size() - 1);
-      ch.target_node = t.node;
-      ch.target_path = t.path == Track::Path::Translation ? "translation"
-                       : t.path == Track::Path::Rotation  ? "rotation"
-                                                          : "scale";
-      anim.channels.push_back(ch);
+      addChannel(b, anim, t.node, t.path, fileKeys(t));
     }
     // glTF animations have no field for wrap mode, length or events, so these travel in extras.
     nlohmann::json extras = {{"wrap", wrapText(clip.wrap)}, {"length", clip.length}};
     if (anim.channels.empty() && !in.nodes.empty()) {
       // The format wants a channel in every animation: a clip that moves nothing gets one
       // that holds node 0 where it stands, marked so our loader drops it again.
-      const vec3 t = gltf_space::point(in.nodes[0].translation);
-      tg::AnimationSampler s;
-      s.interpolation = "LINEAR";
-      // A single key at time 0 is enough to hold a pose. The value is node 0's converted
-      // translation, the same one written for the node itself, so playing the clip leaves it in
+      // A single key at time 0 is enough to hold a pose. The value is node 0's own translation,
+      // converted like the one written for the node itself, so playing the clip leaves it in
       // place.
-      s.input = b.floats({0.0f}, 1, TINYGLTF_TYPE_SCALAR, true, 0);
-      s.output = b.floats({t.x, t.y, t.z}, 3, TINYGLTF_TYPE_VEC3, false, 0);
-      anim.samplers.push_back(s);
-      tg::AnimationChannel ch;
-      ch.sampler = 0;
-      ch.target_node = 0;
-      ch.target_path = "translation";
-      anim.channels.push_back(ch);
+      FileKeys hold;
+      hold.add(0.0f, vec4(in.nodes[0].translation, 0.0f));
+      addChannel(b, anim, 0, Track::Path::Translation, hold);
       extras["placeholder"] = true;
     }
     nlohmann::json events = nlohmann::json::array();
